`morvel-cli export` can send its document to standard output with `--output -`, but it cannot take its source from a pipe: a FILE of `-` is opened as a file with that name. Let `-` as FILE mean standard input for HTML and RTF, used together with `--language`. The document should go to standard output unless `--output` is given. A file really named `-` then has to be passed as `./-`.

`RunExport` passes `file` straight to `LoadTextFile`, so a FILE of "-" is just a path in the current directory. On the output side, the sink compares `output` with "-" and writes to `std::cout` when they match. The command can therefore start a pipeline but not sit in the middle of one, and someone exporting generated or filtered source needs a temporary file first. Since "-" already has this meaning for the output, giving it the matching meaning for FILE is more natural than a separate option.

The exporter needs a `TextFile`, and TextFile.h declares the parts for building one from bytes: `SplitLines`, `DetectLineBreak` and `DetectEncoding`. I read standard input to its end and fill the struct with those three, so the empty check, the NUL check and the encoding choice work on piped text as they do on a file. Passing "/dev/stdin" to `LoadTextFile` would be shorter, but it depends on the platform, and the default output name would become "/dev/stdin.html". I read with `std::fread` because `std::ferror` then distinguishes a read error from the end of input. A synchronised `std::cin` may report both as end of file, and a truncated source would be exported as if it were complete. A read error throws `PlatformError`, the same type that `LoadFileBytes` is documented to throw for an unreadable file.

Two things derived from `file` make no sense for a pipe. The default path would be "-.html", so with no `--output` the path becomes "-", and the sink has to test `path` instead of `output`. For a named file this decides the same as before, because a name with an extension appended is never "-". The title and the two refusal messages would show a bare "-", so they use "standard input" instead.

Take the bytes "int x;\n" piped in with FILE "-", a valid `--language` and no `--output`. Today `LoadTextFile("-")` looks for a file called "-", which normally fails. With the change, `lines` holds the single entry "int x;", the title is "Source: standard input", and the HTML goes to standard output. For "main.cpp" without `--output`, the path is still "main.cpp.html". Empty piped input is refused with "standard input: the file is empty, nothing to export" and `exitFailure`.

The one incompatibility is a file literally named "-", which now has to be given as "./-"; that is the usual convention. A pipe has no extension, so the language probably cannot be guessed and `--language` is needed. PDF export has its own argument parser and does not gain this. The help text is held in the command table and should get its own mention of "-". A test should pin down the default to standard output, `--output` with a real path while reading a pipe, the title, the refusal of empty and NUL-containing input, and the unchanged default name for an ordinary file.

@@ -1,5 +1,6 @@
 // morvel-cli export: one source file to one HTML or RTF document, set up as the batch export does.
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -74,6 +75,22 @@
     return nullptr;
 }
 
+// Reads standard input to its end, split into lines and classified as a loaded source file is.
+// A read error raises PlatformError, so a cut-off source is never exported as a whole one.
+TextFile ReadStandardInput() {
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        bytes.append(chunk, count);
+    }
+    if (std::ferror(stdin) != 0) throw PlatformError("cannot read standard input");
+    TextFile text;
+    text.lines = SplitLines(bytes);
+    text.lineBreak = DetectLineBreak(bytes);
+    text.encoding = DetectEncoding(bytes);
+    return text;
+}
+
 }  // namespace
 
 int RunExport(Args args) {
@@ -128,25 +145,31 @@
     // --language load the same stored colours.
     ReadStoredColors(*highlighter, highlighter->LanguageName());
 
-    const TextFile text = LoadTextFile(file);
+    // A FILE of "-" is standard input; a file with that name is still reached as "./-".
+    const bool fromStdin = file == "-";
+    // What the messages and the document's title call the source.
+    const std::string sourceName = fromStdin ? "standard input" : file;
+    const TextFile text = fromStdin ? ReadStandardInput() : LoadTextFile(file);
     // A file with no lines is refused before any output is written.
     if (text.lines.empty()) {
-        PrintError(file + ": the file is empty, nothing to export");
+        PrintError(sourceName + ": the file is empty, nothing to export");
         return exitFailure;
     }
     for (const std::string& line : text.lines) {
         // A single NUL byte in any line marks the whole file as binary.
         if (std::memchr(line.data(), 0, line.size()) != nullptr) {
-            PrintError(file + ": a binary file, not exported");
+            PrintError(sourceName + ": a binary file, not exported");
             return exitFailure;
         }
     }
     // Without --output, the extension is appended to the full name: "main.cpp" becomes
-    // "main.cpp.html". The value "-" is kept and means standard output.
-    const std::string path = output.empty() ? file + std::string(format->extension) : output;
+    // "main.cpp.html"; standard input has no name and goes to standard output. The path "-"
+    // means standard output.
+    std::string path = output;
+    if (path.empty()) path = fromStdin ? "-" : file + std::string(format->extension);
     bool written = true;
-    format->write({text, *highlighter, SourceTitle(file)}, [&](std::string_view document) {
-        if (output == "-") {
+    format->write({text, *highlighter, SourceTitle(sourceName)}, [&](std::string_view document) {
+        if (path == "-") {
             // written only tracks standard output: it turns false when write or flush leaves the
             // stream in a failed state.
             written = static_cast<bool>(
